When a registry read or write raises ERegistryException, the text names the value but not the cause. A missing value, a closed key, a wrong type and data that is too long all read "Invalid data type for ...", and a failed write does not say whether no key was open or the store refused it. Please have these errors state the reason after the present text, with the key, types, sizes or store file that matter. The exception type, the present wording up to that point and the conditions that raise should stay the same.

The read side has one sentence for several different failures. QueryValue raises "Invalid data type for" plus the quoted name when no view is loaded and also when the value is missing. ReadInteger raises the same sentence when the type is not REG_DWORD and when the data is longer than four bytes, and ReadBinaryData does so for a wrong type and for a buffer that is too small. Whoever catches one of these exceptions learns the name and nothing else.

For a missing value or a closed key the sentence is even misleading, because there is no data whose type could be invalid. The comment above QueryValue says openly that these cases share the error of a wrong type. Sharing the exception type is fine, since a caller can then handle them alike. Sharing the complete text is what costs time, because it sends the reader to look at a type that may be perfectly correct.

The write side has a similar gap with two causes. WriteValues and RewriteBinaryData raise "Failed to set data for" plus the name when currentPath_ is empty, and they raise the identical text when store_.Update returns nothing. The first is a mistake in the calling code, while the second is a problem with a file on the user's machine. Those need different responses, yet the message does not separate them.

The information is already at hand at each throw. QueryValue knows whether view_ is set and which path is open, the two typed reads have the stored type and the data size, and the store can give its file and say whether that file is writable. So nothing has to be collected or remembered for this; the reason only has to be put into words where the exception is raised.

I keep the present sentence as the start of each message and put the reason after a colon. Anything that logs the text or looks for the value name in it keeps working, and the wording up to the colon stays recognisable. An exact comparison with the complete old message would no longer match, so I still have to check that no test or caller does that. The tests I know of check the exception type with EXPECT_THROW, which is unaffected.

The other route would be separate exception classes for a missing value, a wrong type and a store failure. That changes the public interface, and callers such as the settings code read an integer and probably want just one kind of failure to fall back on. A sentence for a human is what is missing here, not a new distinction for code, so ERegistryException remains the one type that these methods raise.

Two small helpers, ReadError and WriteError, build the complete message from a name and a reason. The fixed sentences then stand in one place each instead of being repeated at every throw. RequireType and RequireSize hold the two checks that both typed reads need, so ReadInteger and ReadBinaryData phrase the same problem in the same way. They are file-local functions, because they need no access to the object's members.

Take a value Speed that is stored as REG_SZ and read with ReadInteger. Today the text is "Invalid data type for 'Speed'". With the reason it becomes "Invalid data type for 'Speed': it is REG_SZ, not REG_DWORD". If Speed is absent from the open key, today's text is exactly the same as for the wrong type, whereas the new one ends in "there is no such value in" followed by the full path of that key. A misspelt name or a wrong key is then obvious at once.

For ReadBinaryData, suppose Score4 is REG_BINARY with 80 bytes and the caller passes a buffer of 40. The present text again claims an invalid data type, although the type is right. The new text ends in "its size in bytes is 80, the limit is 40". A negative bufferSize still counts as 0 through std::max, so the message then gives a limit of 0, which is the limit that the check really applies.

The order of the checks matters when a value fails both of them. The present condition tests the type first and the size second, but the order has no visible effect because both lead to one text. I test the type first, since the size of a value of the wrong type says little. The set of inputs that raise is unchanged, and a missing value in ReadBinaryData still returns 0 before either check runs.

Stored types can lie outside the five that have names in RegistryType, because the type is a plain 32-bit number. TypeName therefore falls back to the number, so a value of type 7 is described as "type 7". That is better than calling it unknown, since the number can be looked up. The switch works on the integer and not on the enum, and the fallback stands after it.

When Update returns nothing, StoreFailure asks store_.Writable() and says either that the store is not writable or that it could not be updated, with the file path in both cases. The question is put after the failure, so permissions could in theory have changed in between, and the answer serves only the wording. I leave the second phrase general, because Update can fail for several reasons and its result does not tell which one applied. The successful path makes no extra call.

A test should pin down each reason separately: a read with no key open, a missing value with the key path in the text, a REG_SZ value read as an integer, a REG_DWORD of more than four bytes, and a binary value one byte larger than its buffer. For writes it should cover a closed key and a store file that is read-only, for both WriteInteger and RewriteBinaryData. Each case should also check that the text still begins with the old sentence, and that a binary value which exactly fills its buffer is still returned.

@@ -2,7 +2,8 @@
  * Gives registry-style access to named values kept in a file store. OpenKey loads a document into
  * view_ and remembers the key's path; reads are answered from view_, while writes go through
  * store_.Update, whose returned document becomes the new view_. A key must be open before values
- * are read or written, and CloseKey drops both path and view.
+ * are read or written, and CloseKey drops both path and view. The text of an exception raised here
+ * names the value and then, after a colon, the reason.
  */
 #include "platform/Registry.h"
 
@@ -42,18 +43,66 @@
   view_.reset();
 }
 
-// A missing value and a closed key raise the same error as a value of the wrong type. The
-// reference points into view_, so it must not be kept past a write or CloseKey.
+// A type that RegistryType does not name is given by its number.
+static std::string TypeName(std::uint32_t type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The text up to the colon is the same for every failed read; only the reason differs.
+static ERegistryException ReadError(const std::string& name, const std::string& reason) {
+  return ERegistryException("Invalid data type for '" + name + "': " + reason);
+}
+
+// The same for failed writes.
+static ERegistryException WriteError(const std::string& name, const std::string& reason) {
+  return ERegistryException("Failed to set data for '" + name + "': " + reason);
+}
+
+static void RequireType(const std::string& name, const RegistryValue& value, std::uint32_t type) {
+  if (value.Type != type)
+    throw ReadError(name, "it is " + TypeName(value.Type) + ", not " + TypeName(type));
+}
+
+static void RequireSize(const std::string& name, const RegistryValue& value, std::size_t limit) {
+  if (value.Data.size() > limit)
+    throw ReadError(name, "its size in bytes is " + std::to_string(value.Data.size()) +
+                              ", the limit is " + std::to_string(limit));
+}
+
+// The reason for an Update that returned nothing. Update does not say what went wrong, so the
+// store is asked afterwards whether it can be written at all.
+static std::string StoreFailure(const RegistryFileStore& store) {
+  const std::string file = store.File().string();
+  if (!store.Writable()) return "the store " + file + " is not writable";
+  return "the store " + file + " could not be updated";
+}
+
+// A missing value and a closed key raise the same exception type as a value of the wrong type,
+// with a reason of their own. The reference points into view_, so it must not be kept past a write
+// or CloseKey.
 const RegistryValue& TRegistry::QueryValue(const std::string& name) const {
-  const RegistryValue* value = view_ ? view_->FindValue(currentPath_, name) : nullptr;
-  if (!value) throw ERegistryException("Invalid data type for '" + name + "'");
+  if (!view_) throw ReadError(name, "no key is open");
+  const RegistryValue* value = view_->FindValue(currentPath_, name);
+  if (!value) throw ReadError(name, "there is no such value in " + currentPath_);
   return *value;
 }
 
 std::int32_t TRegistry::ReadInteger(const std::string& name) {
   const RegistryValue& value = QueryValue(name);
-  if (value.Type != REG_DWORD || value.Data.size() > 4)
-    throw ERegistryException("Invalid data type for '" + name + "'");
+  RequireType(name, value, REG_DWORD);
+  RequireSize(name, value, 4);
   std::uint32_t number = 0;
   // The lowest byte comes first: bytes 44 and 1 give 44 + 1 * 256 = 300. Fewer than four bytes are
   // accepted, and none give 0.
@@ -69,8 +118,8 @@
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufferSize) {
   const RegistryValue* value = view_ ? view_->FindValue(currentPath_, name) : nullptr;
   if (!value) return 0;
-  if (value->Type != REG_BINARY || value->Data.size() > static_cast<std::size_t>(std::max(bufferSize, 0)))
-    throw ERegistryException("Invalid data type for '" + name + "'");
+  RequireType(name, *value, REG_BINARY);
+  RequireSize(name, *value, static_cast<std::size_t>(std::max(bufferSize, 0)));
   if (!value->Data.empty()) std::memcpy(buffer, value->Data.data(), value->Data.size());
   return static_cast<int>(value->Data.size());
 }
@@ -91,13 +140,13 @@
   // Copied now, because the values are moved away below and the error message still needs the
   // name.
   const std::string first = values.front().Name;
-  if (currentPath_.empty()) throw ERegistryException("Failed to set data for '" + first + "'");
+  if (currentPath_.empty()) throw WriteError(first, "no key is open");
   // All values go into one Update, so a group written together does not need a separate store
   // update for each value.
   std::optional<RegistryDocument> stored = store_.Update([&](RegistryDocument& fresh) {
     for (RegistryValue& value : values) fresh.SetValue(currentPath_, std::move(value));
   });
-  if (!stored) throw ERegistryException("Failed to set data for '" + first + "'");
+  if (!stored) throw WriteError(first, StoreFailure(store_));
   // Reads that follow see what was just written without opening the key again.
   view_ = std::move(stored);
 }
@@ -124,11 +173,11 @@
 // view_, which may be older. The callback must cope with null, which it gets when the value does
 // not exist.
 void TRegistry::RewriteBinaryData(const std::string& name, const BinaryRewrite& rewrite) {
-  if (currentPath_.empty()) throw ERegistryException("Failed to set data for '" + name + "'");
+  if (currentPath_.empty()) throw WriteError(name, "no key is open");
   std::optional<RegistryDocument> stored = store_.Update([&](RegistryDocument& fresh) {
     fresh.SetValue(currentPath_, {name, REG_BINARY, rewrite(fresh.FindValue(currentPath_, name)), {}});
   });
-  if (!stored) throw ERegistryException("Failed to set data for '" + name + "'");
+  if (!stored) throw WriteError(name, StoreFailure(store_));
   view_ = std::move(stored);
 }
 
